The app keeps one tips object, and pages clear it with Destroy when they are tidied away. The tests stop at that point: none of them calls Init again after Destroy, so nothing would notice if hands, timers or tap listeners from one list leaked into the next. Please cover that second round. New hands should lie under the objects now given, pulse on time, and answer only those objects' taps, and a front object should still be raised. The Destroy case should also check the tap listeners of both objects, before and after the call.

The tips object lives as long as the app, while the lists it is given belong to pages. A page's tidy-up calls `app.tips->Destroy()`, and a later page may then call `Init` with objects of its own. So `Init`, `Destroy`, `Init` is an ordinary sequence for this class. The present cases cover a repeated `Init` while the hands are still laid, and a repeated `Destroy`, but they never start a new round. The Destroy case ends once `_hands` is empty, which shows that the object is cleared but not that it can be used again.

A fault here would be easy to miss. If the "already laid" state survived `Destroy`, the next page would get no hands. If a pulse timer survived, it would go on firing for a hand that has left the tree. If a tap listener survived, an object of the old list could fade a hand of the new one, because hands are matched to objects by index. The header describes `Destroy` as cancelling the timers, removing the hands and listeners and forgetting them, so I expect the program to behave correctly already. My aim is to pin that down, not to change it.

The first obstacle is in the existing position check. It loops over exactly two hands and compares `h->y` with `400 + h->height() / 2`. That is right for the fixture's circles, which both lie at y 400, but it cannot serve another list. For a circle at (550, 300) the correct hand has its y at 300 plus half its height, while the present expression asks for a value 100 points larger. The literal also means that the two circles cannot show whether each hand follows its own object's y.

I therefore move that loop into a fixture helper, `expectHandsUnder`, which takes the list and compares against `list[k]->y`. For the original circles the expected value is still 400 plus half the hand's height, so the first case loses nothing. The helper keeps the checks on alpha, x and the stage as parent, and it takes the expected number of hands from the list. Copying the loop into the new case would be shorter to write, but the two copies could drift apart, and the point is that both rounds meet the same description.

The size check before that loop is an `ASSERT_EQ`, and it needs some care inside a helper. A fatal failure there returns from the helper only, and the test would go on to index `_hands`, possibly out of range. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. I also add a `SCOPED_TRACE` with the hand's index, because a failure inside a shared loop otherwise does not say which hand is wrong.

For the second round I want a list that the first one cannot imitate, so I use three circles after two, at three different heights: (200, 250), (550, 300) and (900, 350). `SetUp` and the new case both build their circles through a small `circlesAt` helper, and the fixture still gets circles at (300, 400) and (700, 400). I read the live timer count straight after `Destroy`, and after the new `Init` I expect it to be exactly three higher. The clock does not move between the two readings, so the page's own timers cannot disturb the comparison.

Then come the taps. Tapping the third circle should take its hand to alpha 0.01 and leave the other two at 1. I choose the third because index 2 does not exist in the first list. After that I tap `objects[0]`, which is still on the page but no longer in the list. A leftover listener for index 0 would fade the new first hand, so `_hands[0]` staying at alpha 1 is the useful check. I leave the tap on the old circle until last, so that anything else the page or bar does with an unclaimed tap cannot affect the first one.

The pulse gets a case of its own, with the same list used twice. I keep the old first hand, call `Destroy` and `Init`, and require a different hand object. The existing waits of 790 ms and 320 ms then apply to the new hand: scale 1 at 790 ms, and above 1 at 1110 ms. The old hand must still have scale 1 at that moment. Both calls happen before any pulse, so `pulseUp` is still 0 and the first hand grows first. I do not assert what `Destroy` does to that toggle in the middle of a pulse, because the header does not promise anything about it.

Two existing cases gain a little. The front-object case now covers the button again with a second rectangle after `Destroy`, and expects another `Init` with the bar to raise it above that one too. The Destroy case checks the listener of `objects[0]` only, and only afterwards, so it would also pass if that object had never had a "tap" listener. I check that both circles have one before the call and that neither has one after it.

No header or program file needs to change, since everything used is already public on `Tips`, the display and the timer service. What remains to be confirmed is `Init` itself, which probably makes one repeating timer per hand, as the count in the Destroy case suggests. If the new timer check fails, that assumption is the first thing to look at.

@@ -1,5 +1,6 @@
 // The tips object: every hand shown at once under its object, a tap fades only its own hand, a later Init
-// shows them all again, and Destroy takes the hands, their timers and the objects' listeners away.
+// shows them all again, and Destroy takes the hands, their timers and the objects' listeners away. An Init
+// after Destroy starts a new round, with new hands under the list it is given.
 #include <gtest/gtest.h>
 
 #include "tests/shell/hud_rig.hpp"
@@ -17,23 +18,34 @@
   void SetUp() override {
     ASSERT_NE(r.app().tips, nullptr);
     r.openPage1(1);
-    auto& d = r.app().display();
-    for (double x : {300.0, 700.0}) objects.push_back(d.newCircle(x, 400, 40, r.page(1)->group.get()));
+    objects = circlesAt({{300, 400}, {700, 400}});
+  }
+  std::vector<platform::ObjectPtr> circlesAt(const std::vector<platform::Point>& centres) {
+    std::vector<platform::ObjectPtr> made;
+    for (const auto& c : centres) {
+      made.push_back(r.app().display().newCircle(c.x, c.y, 40, r.page(1)->group.get()));
+    }
+    return made;
+  }
+  // One hand at full alpha for each object of the list, in the list's order, just under the object's centre.
+  void expectHandsUnder(const std::vector<platform::ObjectPtr>& list) {
+    ASSERT_EQ(tips()._hands.size(), list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+      SCOPED_TRACE("hand " + std::to_string(k));
+      const auto& h = tips()._hands[k];
+      EXPECT_DOUBLE_EQ(h->alpha, 1);
+      EXPECT_DOUBLE_EQ(h->x, list[k]->x);
+      EXPECT_DOUBLE_EQ(h->y, list[k]->y + h->height() / 2);
+      // The parent is the stage itself, so the hands do not go with the page's group and Destroy has
+      // to take them away.
+      EXPECT_EQ(h->parentRaw(), &r.app().display().stage()) << "in no group";
+    }
   }
 };
 
 TEST_F(TipsObject, LaysEveryHandAtOnceAndATapFadesOnlyItsOwn) {
   tips().Init(objects);
-  ASSERT_EQ(tips()._hands.size(), 2u);
-  for (size_t k = 0; k < 2; ++k) {
-    const auto& h = tips()._hands[k];
-    EXPECT_DOUBLE_EQ(h->alpha, 1);
-    EXPECT_DOUBLE_EQ(h->x, objects[k]->x);
-    EXPECT_DOUBLE_EQ(h->y, 400 + h->height() / 2);
-    // The parent is the stage itself, so the hands do not go with the page's group and Destroy has
-    // to take them away.
-    EXPECT_EQ(h->parentRaw(), &r.app().display().stage()) << "in no group";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHandsUnder(objects));
   EXPECT_EQ(tips().TotalCount, 2);
   r.tap(objects[0]);
   // Past the 700 ms after which the bar would show its next hand, so a chain here would have had
@@ -57,6 +69,20 @@
   EXPECT_GT(hand->xScale, 1);
 }
 
+TEST_F(TipsObject, AnInitAfterDestroyPulsesOnlyTheNewHands) {
+  tips().Init(objects);
+  auto old = tips()._hands[0];
+  tips().Destroy();
+  tips().Init(objects);
+  auto hand = tips()._hands[0];
+  ASSERT_NE(hand, old);
+  r.wait(790);
+  EXPECT_DOUBLE_EQ(hand->xScale, 1);
+  r.wait(320);
+  EXPECT_GT(hand->xScale, 1);
+  EXPECT_DOUBLE_EQ(old->xScale, 1) << "its timer went with Destroy";
+}
+
 TEST_F(TipsObject, BringsTheFrontObjectToTheFront) {
   Hud& bar = r.hud();
   auto parent = bar._mainBtn->parent();
@@ -65,20 +91,44 @@
   auto cover = r.app().display().newRect(44, 571, 100, 100, parent.get());
   tips().Init(objects, &bar);
   EXPECT_GT(parent->indexOf(bar._mainBtn.get()), parent->indexOf(cover.get()));
+  // The next round raises it again, above what was added meanwhile.
+  tips().Destroy();
+  auto later = r.app().display().newRect(44, 571, 100, 100, parent.get());
+  tips().Init(objects, &bar);
+  EXPECT_GT(parent->indexOf(bar._mainBtn.get()), parent->indexOf(later.get()));
 }
 
 TEST_F(TipsObject, DestroyRemovesHandsTimersAndListeners) {
   tips().Init(objects);
   auto hands = tips()._hands;
+  for (const auto& o : objects) EXPECT_TRUE(o->hasListener("tap"));
   const size_t live = r.rt().timers().liveCount();
   tips().Destroy();
   // One pulse timer for each of the two hands.
   EXPECT_EQ(r.rt().timers().liveCount(), live - 2);
   for (const auto& h : hands) EXPECT_FALSE(h->inTree());
-  EXPECT_FALSE(objects[0]->hasListener("tap"));
+  for (const auto& o : objects) EXPECT_FALSE(o->hasListener("tap"));
   EXPECT_FALSE(tips().shown);
   tips().Destroy();  // again: nothing to do
   EXPECT_TRUE(tips()._hands.empty());
+}
+
+TEST_F(TipsObject, AnInitAfterDestroyServesItsOwnList) {
+  tips().Init(objects);
+  tips().Destroy();
+  const size_t idle = r.rt().timers().liveCount();
+  // Three circles after two, each at its own height, so that nothing kept from the first list fits.
+  const auto others = circlesAt({{200, 250}, {550, 300}, {900, 350}});
+  tips().Init(others);
+  ASSERT_NO_FATAL_FAILURE(expectHandsUnder(others));
+  EXPECT_EQ(r.rt().timers().liveCount(), idle + 3);
+  r.tap(others[2]);
+  r.wait(800);
+  EXPECT_DOUBLE_EQ(tips()._hands[2]->alpha, 0.01);
+  EXPECT_DOUBLE_EQ(tips()._hands[1]->alpha, 1);
+  r.tap(objects[0]);  // still on the page, but no longer in the list
+  r.wait(800);
+  EXPECT_DOUBLE_EQ(tips()._hands[0]->alpha, 1);
 }
 
 TEST(TipsObjectOnPages, ThePagesDestroyFindsNothingOfTheBarsHands) {
